The request code applies one set of rules when it hands a buffer to the driver: clear the result first, refuse an empty or short buffer, report the length only on success. Today those rules are written out separately for the input buffer, the output buffer and the raw user buffer. The copies have already drifted, because the input and output retrievals read the completion state without the request's lock. State the shared rules once, and have all three retrievals check completion under the lock. Statuses, addresses and lengths returned to drivers must stay as they are.

Three methods give the driver an address out of a request: RetrieveInputBuffer, RetrieveOutputBuffer and RetrieveUnsafeUserBuffer. Each rejects a null `buffer` with STATUS_INVALID_PARAMETER, sets `*buffer` to null, runs its own checks, and then repeats the same ending. That ending returns STATUS_BUFFER_TOO_SMALL for an empty or short buffer, stores the address, and stores the length if the driver asked for it. ProbeAndLockUserBuffer shares only the opening, applied to `memory` instead of `buffer`.

The repetition has a cost that already shows. RetrieveUnsafeUserBuffer takes lock_ before it tests isCompleted_, while the input and output methods test isCompleted_ with no lock at all. The comment at the top of the file says that completion changes under the lock, so these two plain reads do not follow the rule that the writer follows. In C++ terms, a plain bool that one thread writes under a mutex and another reads without it is a data race, whatever value the read happens to give.

This is not just a formal point. The queue completes requests itself, with STATUS_CANCELLED or STATUS_DELETE_PENDING, and it probably does so on a different thread from the one in which a driver asks for a buffer. A well-behaved driver should not ask for buffers of a request it no longer owns, but the test for isCompleted_ exists precisely for the driver that does. A check meant to catch a misbehaving driver should itself be well defined.

The smallest remedy would be a lock_guard in each of the two methods and nothing else. That would remove the race, but it would leave three copies of the size rule and four of the opening, which is how the difference arose in the first place. I prefer to write the common rules once and let each method keep only what is its own: which requests it accepts, and which address and length belong to it.

The natural form for shared code would be a private member function, but that needs a declaration in the class, and I want to keep this inside the source file. The shared part does not need the object anyway. Once a method has decided on an address and a length, the rest depends only on those two values and on the driver's arguments. So free functions in an unnamed namespace are enough, and they cannot reach the request's state by accident.

I use a small struct, BufferView, for the address and the length together. HandOut takes such a view with minimumLength, `buffer` and `length`, and it applies the size rule and writes the results. Keeping the two values in one struct matters most in RetrieveUnsafeUserBuffer, where `access` is compared twice today, once to choose the length and once to choose the address. With a view there is one choice, so the input's length can no longer be paired with the output's address by a slip in one of two expressions.

The opening becomes ClearResult, which returns false when there is no place for the result and otherwise sets it to null. It is a template because ProbeAndLockUserBuffer fills a WDFMEMORY and the other three fill a PVOID. It returns a bool rather than a status, so that STATUS_INVALID_PARAMETER stays in each method next to the other statuses that the method can return. The comment explaining why the result is cleared before the remaining checks belongs with this helper now, since it holds for all four users.

I considered merging the input and output methods completely, with the direction as a parameter. They do share the tests of isCompleted_, the request type and METHOD_NEITHER. However, a merged method would again have to be declared in the class, and those tests are two short conditions with clear statuses. I leave them written out in both places, in the same order as today. A completed METHOD_NEITHER request therefore still gives STATUS_INTERNAL_ERROR, not STATUS_INVALID_DEVICE_REQUEST.

The choice of length needs care, because the system buffer is not always as long as the direction in question. Take a buffered device control with 16 bytes of input and 64 bytes of output. RetrieveInputBuffer with a minimumLength of 32 returns STATUS_BUFFER_TOO_SMALL today, because it compares against InputBufferLength, which is 16. RetrieveOutputBuffer with the same minimumLength succeeds and reports 64. The new lines build the views from InputBufferLength and outputLength_ respectively, so both calls give the same answers. Using systemBuffer_.size() in the input view would look tidy, but it would wrongly let the first call succeed.

The other edge is an empty buffer. With an input length of 0 and a minimumLength of 0, the present test `inputLength == 0 || inputLength < minimumLength` gives STATUS_BUFFER_TOO_SMALL. HandOut keeps both halves of that condition, so the result is the same, `*buffer` remains null and `*length` is not written. The direct methods may have an empty systemBuffer_ in this case, and its data() may be null, but the address is never handed out when the length is 0.

For the locking, I take lock_ after ClearResult, as RetrieveUnsafeUserBuffer already does, and hold it until HandOut returns. A null `buffer` is therefore still answered without touching the mutex. Either a concurrent Complete has set isCompleted_ before the retrieval gets the lock, and the driver sees STATUS_INTERNAL_ERROR with a null pointer, or the retrieval finishes first and the driver gets the address. HandOut only compares sizes and writes through the driver's pointers, and it calls nothing that could take lock_ again, so the non-recursive mutex is safe here.

This does not prolong the life of the buffer. An address that was retrieved just before completion is as short-lived as it is today, and the driver must still stop using it when it completes the request. What changes is that the completion test itself is ordered against the completion. The only thing a driver could notice is a brief wait when another thread holds the request's lock at that moment.

ProbeAndLockUserBuffer gets only the common opening. The zero-length test that follows it returns STATUS_INVALID_USER_BUFFER, which is a different status from the one in HandOut. Its length also comes from the driver and not from the request, so the size rule does not apply to it. The comment at the top of the file should also say that the retrieve methods hold the lock, because that is now true of all three and is a rule the next retrieval method ought to follow.

Tests should pin the results, since they must not move. For the 16 and 64 byte request I would check the failing input call, the succeeding output call, and that `*buffer` is null after the failure even if it held another value before. A call with a null `length` should succeed. After completion, both retrievals should return STATUS_INTERNAL_ERROR. For METHOD_NEITHER, a read access and a write access with different lengths should each give their own address and length. The race itself is best covered by retrieving on one thread while another completes, under a thread sanitizer, with the request kept alive until both are done.

@@ -3,7 +3,8 @@
  * caller's buffers by transfer method, and the retrieve methods hand them to the driver by that
  * same method. Complete records the final status, wakes the issuer in WaitForCompletion and
  * reports to the presenting queue; CopyOutBufferedOutput then brings buffered output back to the
- * caller. Completion, information and the caller-context thread change under the lock. The entry
+ * caller. Completion, information and the caller-context thread change under the lock, and every
+ * retrieve method holds it from its completion check until the buffer is handed out. The entry
  * points at the end turn handles into these objects and pass the call on.
  */
 #include "Request.h"
@@ -18,6 +19,43 @@
 #include <cstring>
 
 namespace kernel {
+
+namespace {
+
+// One of a request's buffers: the address the driver gets and the length the caller gave.
+struct BufferView {
+    void *address;
+    size_t length;
+};
+
+// Clears the place for a result ahead of the remaining checks, so a driver that ignores a failure
+// finds null and not a stale pointer. Returns false when the driver passed no such place.
+template <typename T>
+bool ClearResult(T *result)
+{
+    if (result == nullptr) {
+        return false;
+    }
+    *result = nullptr;
+    return true;
+}
+
+// The last step of every retrieve method. An empty buffer is too small even when minimumLength is
+// 0, so success always comes with at least one byte. `length` is optional and, like *buffer, is
+// written only on success.
+NTSTATUS HandOut(const BufferView &view, size_t minimumLength, PVOID *buffer, size_t *length)
+{
+    if (view.length == 0 || view.length < minimumLength) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    *buffer = view.address;
+    if (length != nullptr) {
+        *length = view.length;
+    }
+    return STATUS_SUCCESS;
+}
+
+} // namespace
 
 FxRequest::FxRequest(FxFileObject *file, Caller &caller, WDF_REQUEST_TYPE type)
     : FxObject(FxType::Request, nullptr), file_(file), caller_(caller)
@@ -66,39 +104,30 @@
     }
 }
 
-// *buffer is cleared before the remaining checks, so a driver that ignores a failure finds null
-// and not a stale pointer. `length` is optional and is written only on success.
 NTSTATUS FxRequest::RetrieveInputBuffer(size_t minimumLength, PVOID *buffer, size_t *length)
 {
-    size_t inputLength = parameters_.Parameters.DeviceIoControl.InputBufferLength;
-    if (buffer == nullptr) {
+    if (!ClearResult(buffer)) {
         return STATUS_INVALID_PARAMETER;
     }
-    *buffer = nullptr;
+    std::lock_guard lock(lock_);
     if (isCompleted_) {
         return STATUS_INTERNAL_ERROR;
     }
     if (parameters_.Type != WdfRequestTypeDeviceControl || method_ == METHOD_NEITHER) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    // An empty input is too small even when minimumLength is 0, so success always comes with at
-    // least one byte.
-    if (inputLength == 0 || inputLength < minimumLength) {
-        return STATUS_BUFFER_TOO_SMALL;
-    }
-    *buffer = systemBuffer_.data();
-    if (length != nullptr) {
-        *length = inputLength;
-    }
-    return STATUS_SUCCESS;
+    // Measured against the caller's input length, not the size of systemBuffer_, which is larger
+    // when a buffered output is longer than the input.
+    BufferView view{systemBuffer_.data(), parameters_.Parameters.DeviceIoControl.InputBufferLength};
+    return HandOut(view, minimumLength, buffer, length);
 }
 
 NTSTATUS FxRequest::RetrieveOutputBuffer(size_t minimumLength, PVOID *buffer, size_t *length)
 {
-    if (buffer == nullptr) {
+    if (!ClearResult(buffer)) {
         return STATUS_INVALID_PARAMETER;
     }
-    *buffer = nullptr;
+    std::lock_guard lock(lock_);
     if (isCompleted_) {
         return STATUS_INTERNAL_ERROR;
     }
@@ -107,14 +136,8 @@
     }
     // Measured against the caller's output length, not the size of systemBuffer_, which is larger
     // when the input is longer than the output.
-    if (outputLength_ == 0 || outputLength_ < minimumLength) {
-        return STATUS_BUFFER_TOO_SMALL;
-    }
-    *buffer = method_ == METHOD_BUFFERED ? systemBuffer_.data() : directOutput_;
-    if (length != nullptr) {
-        *length = outputLength_;
-    }
-    return STATUS_SUCCESS;
+    BufferView view{method_ == METHOD_BUFFERED ? systemBuffer_.data() : directOutput_, outputLength_};
+    return HandOut(view, minimumLength, buffer, length);
 }
 
 // Marks the running thread as the one inside the caller's process. Until LeaveCallerContext, raw
@@ -135,10 +158,9 @@
 
 NTSTATUS FxRequest::RetrieveUnsafeUserBuffer(UserAccess access, size_t minimumLength, PVOID *buffer, size_t *length)
 {
-    if (buffer == nullptr) {
+    if (!ClearResult(buffer)) {
         return STATUS_INVALID_PARAMETER;
     }
-    *buffer = nullptr;
     std::lock_guard lock(lock_);
     if (isCompleted_ || parameters_.Type != WdfRequestTypeDeviceControl || method_ != METHOD_NEITHER ||
         callerContextThread_ != std::this_thread::get_id()) {
@@ -147,23 +169,16 @@
     const auto &control = parameters_.Parameters.DeviceIoControl;
     // Access is named from the driver's side: it reads the caller's input buffer and writes the
     // output buffer.
-    size_t available = access == UserAccess::Read ? control.InputBufferLength : control.OutputBufferLength;
-    if (available == 0 || available < minimumLength) {
-        return STATUS_BUFFER_TOO_SMALL;
-    }
-    *buffer = access == UserAccess::Read ? control.Type3InputBuffer : userOutput_;
-    if (length != nullptr) {
-        *length = available;
-    }
-    return STATUS_SUCCESS;
+    BufferView view = access == UserAccess::Read ? BufferView{control.Type3InputBuffer, control.InputBufferLength}
+                                                 : BufferView{userOutput_, control.OutputBufferLength};
+    return HandOut(view, minimumLength, buffer, length);
 }
 
 NTSTATUS FxRequest::ProbeAndLockUserBuffer(PVOID buffer, size_t length, UserAccess access, WDFMEMORY *memory)
 {
-    if (memory == nullptr) {
+    if (!ClearResult(memory)) {
         return STATUS_INVALID_PARAMETER;
     }
-    *memory = nullptr;
     if (length == 0) {
         return STATUS_INVALID_USER_BUFFER;
     }
